When `layer.copyToDocument` refuses a placed copy, its errors say too little to act on. The placement refusal gives the general rule but not the layer that caused it, which is hard to find when it sits deep inside a group. An `at` value beyond the allowed range gets the same text as a malformed one. If writing moved pixels fails, the failure is discarded and the copy silently loses content. Make these failures identify the layer or coordinate and the reason, keeping today's wording at the start of the existing messages. Successful copies should behave as before.

There are three failure points around placing copied layers, and each one knows more than it reports. The check for `at` knows which coordinate is bad, `placeable` knows which layer blocks the move, and `shifted` receives a `Status` from `writeRegion`. None of that reaches the person who ran the command, so I want to carry the detail out to the error that `copyToDocument` returns.

The most serious of the three is in `shifted`. It reads the tiled area, writes it at the offset position and casts the result of `writeRegion` to void. The output surface has had its tiles cleared by then, so a failed write would return a surface without the moved pixels, and the command would carry on as if the copy were complete. The rectangle is the same size as the region that was read, so a failure is probably very rare. Still, it would be content loss with no trace, and the status is already there to use.

I make `shifted` return `Expected<raster::Surface>`, and `shiftLayer` return a `Status`. This matches how the rest of this code base treats failures, as values rather than exceptions. Writing to stderr would be less useful, because the caller would still receive a success. The surface with no tiles still comes back as an empty copy, because having nothing to move is not an error.

`shiftLayer` is the right place to add context, since `shifted` only sees a surface and cannot say whose it is. A raster failure reports the pixels of the layer and a mask failure reports its mask, each followed by the text from `writeRegion`. The recursion into a group stops at the first child that fails and returns that child's message unchanged, so the report names the actual layer and not the group around it.

The placement refusal has a similar gap. `placeable` returns a bool and recurses with `std::all_of`, so the identity of the failing child is lost on the way up. Suppose a group holds a pixel layer and a text layer named Title with id 7, and the move is not zero. Today the answer is only that pixel, adjustment and fill layers and their groups can be placed yet, and that the others should be copied in place. With a large group, finding the culprit means opening it and inspecting every child.

I replace the predicate with `firstUnplaceable`, which returns a pointer to the first blocking layer or null. The acceptance rules are the same: a vector mask blocks, a group is judged by its children, and raster, adjustment and fill content passes. For the group above, the message keeps its present text and then adds that "Title" (id 7) is a layer of its kind, with the kind taken from `doc::contentDisplayName`, so probably "Text". An empty group still passes, because the loop finds no child to return.

The alternative is to keep `placeable` and add a second search that runs only after it fails. That would put the same rules in two functions, and they could drift apart until the search finds no culprit for a refusal. One function that both decides and identifies avoids this. I report only the first blocking layer, as a full list could be long and the first one already shows what kind of thing is in the way.

The reason needs two forms. A pixel layer with a vector mask is refused as well, and saying that it is a pixel layer would contradict the rule printed just before it. For that case the message says that the layer has a vector mask. The vector mask is tested first in both `firstUnplaceable` and `unplaceableReason`, so the reason matches the test that blocked the layer. I include the id next to the name because layer names need not be unique.

The id brings an ordering concern. In the copy loop, `doc::assignFreshIds` runs before `shiftLayer`, so a shift failure would name an id that was just issued for the target and that the user has never seen. I therefore shift the copy before its ids are renewed. Moving pixels does not depend on ids, and fresh ids do not depend on pixels, so a successful copy gets the same result. A failure returns while `copy` is still a local value, and the change to the target is probably committed only later, so the target should stay as it was.

For `at`, a single condition covers both the shape and the range. With `at` set to [2000000000, 0], the present answer is that `at` must be [x, y], although the caller passed exactly that. With the two checks separated, the same input gives "`at` must be [x, y]: x is not within -1e9 to 1e9". An input such as [0, "a"] still gets the short message, because there the shape really is wrong. A value of exactly 1e9 stays accepted, since the comparison is still strictly greater than.

Non-finite numbers fall under the range message too, which is true of NaN and of both infinities. I fill `at` before the range check, so the loop can read both coordinates from it. This is safe because an out-of-range value returns at once, before any rounding to int32 takes place. When both coordinates are bad, x is the one reported.

Tests should pin the new detail and the unchanged beginnings. One case refuses a group with a nested text layer and expects that child's name and source id, and another uses a pixel layer with a vector mask and expects the vector mask as the reason. For `at`, I would cover an oversized x, an oversized y, the limit itself and a malformed array. A nonzero move of a masked pixel layer should still place both surfaces correctly. The write failure is probably hard to provoke through the command, so that path deserves careful review.

@@ -16,7 +16,8 @@
 using doc::Document;
 
 // Shifts a surface's pixels by whole pixels (tiles are rewritten where the shift is not whole tiles).
-raster::Surface shifted(const raster::Surface& s, std::int32_t dx, std::int32_t dy) {
+// Gives the error of the write when the moved pixels could not be stored.
+Expected<raster::Surface> shifted(const raster::Surface& s, std::int32_t dx, std::int32_t dy) {
   // Starting from a copy keeps the surface's pixel format and default pixel, and clearing its
   // tiles leaves an empty plane that the moved pixels are written into.
   raster::Surface out = s;
@@ -27,31 +28,64 @@
   // The whole tiled area is read in one pass and written back at the same size, offset by (dx,
   // dy). For example, bounds [0, 0, 256, 256] moved by dx 10 land on [10, 0, 266, 256].
   const std::vector<float> px = s.readRegion(b);
-  (void)out.writeRegion(raster::Rect{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}, px);
+  const Status written =
+      out.writeRegion(raster::Rect{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}, px);
+  // The copy's tiles were cleared above, so going on after a failed write would lose the pixels.
+  if (!written.ok()) return unexpected(written.error());
   return out;
 }
 
-// Whether a layer (or a descendant) holds content that only moves with its own coordinates.
-bool placeable(const Layer& l) {
+// The first layer (`l` or a descendant) with content that only moves with its own coordinates,
+// which shiftLayer cannot place; null when all of `l` can be placed.
+const Layer* firstUnplaceable(const Layer& l) {
   // A vector mask holds path geometry that shiftLayer does not move, so a layer carrying one is
   // never placeable.
-  if (l.vector_mask) return false;
-  // A group is placeable only if every child is. An empty group passes, because all_of over no
-  // children is true.
-  if (const auto* g = l.group()) return std::all_of(g->children.begin(), g->children.end(), placeable);
+  if (l.vector_mask) return &l;
+  // A group is placeable only if every child is. An empty group passes, because it has no child
+  // to give.
+  if (const auto* g = l.group()) {
+    for (const Layer& c : g->children)
+      if (const Layer* blocking = firstUnplaceable(c)) return blocking;
+    return nullptr;
+  }
   // Raster layers are shifted pixel by pixel. Adjustment and fill contents also pass, and
   // shiftLayer leaves that content as it is.
-  return l.raster() || std::holds_alternative<doc::AdjustmentContent>(l.content) ||
-         std::holds_alternative<doc::FillContent>(l.content);
+  const bool movable = l.raster() || std::holds_alternative<doc::AdjustmentContent>(l.content) ||
+                       std::holds_alternative<doc::FillContent>(l.content);
+  return movable ? nullptr : &l;
+}
+
+// How a message names a layer: the name in quotes and the id, since names may repeat.
+std::string layerLabel(const Layer& l) {
+  return "\"" + l.name + "\" (id " + std::to_string(l.id) + ")";
+}
+
+// Why a layer given by firstUnplaceable cannot be placed.
+std::string unplaceableReason(const Layer& l) {
+  if (l.vector_mask) return layerLabel(l) + " has a vector mask";
+  return layerLabel(l) + " is a " + doc::contentDisplayName(l.kind()) + " layer";
 }
 
 // Recurses into groups first, then shifts the layer's own raster surface and its layer mask by the
-// same offset. Other content and vector masks are not touched.
-void shiftLayer(Layer& l, std::int32_t dx, std::int32_t dy) {
+// same offset. Other content and vector masks are not touched. Stops at the first surface that
+// cannot be moved; the error names its layer.
+Status shiftLayer(Layer& l, std::int32_t dx, std::int32_t dy) {
   if (auto* g = l.group())
-    for (Layer& c : g->children) shiftLayer(c, dx, dy);
-  if (auto* r = l.raster()) r->surface = shifted(r->surface, dx, dy);
-  if (l.mask) l.mask->surface = shifted(l.mask->surface, dx, dy);
+    for (Layer& c : g->children)
+      if (Status st = shiftLayer(c, dx, dy); !st.ok()) return st;
+  if (auto* r = l.raster()) {
+    auto moved = shifted(r->surface, dx, dy);
+    if (!moved.ok())
+      return unexpected("the pixels of layer " + layerLabel(l) + " could not be moved: " + moved.error());
+    r->surface = std::move(moved).value();
+  }
+  if (l.mask) {
+    auto moved = shifted(l.mask->surface, dx, dy);
+    if (!moved.ok())
+      return unexpected("the mask of layer " + layerLabel(l) + " could not be moved: " + moved.error());
+    l.mask->surface = std::move(moved).value();
+  }
+  return Status{};
 }
 
 // Validates both documents and the placement, picks the top-most named layers, works out one
@@ -75,11 +109,13 @@
   // int32 below stays in range.
   if (p.has("at")) {
     const Json& a = p.json()["at"];
-    if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number() ||
-        !std::isfinite(a[0].get<double>()) || !std::isfinite(a[1].get<double>()) ||
-        std::fabs(a[0].get<double>()) > 1e9 || std::fabs(a[1].get<double>()) > 1e9)
+    if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
       return unexpected(p.error("`at` must be [x, y]"));
     at = std::array<double, 2>{a[0].get<double>(), a[1].get<double>()};
+    for (std::size_t i = 0; i < at->size(); ++i)
+      if (!std::isfinite(at->at(i)) || std::fabs(at->at(i)) > 1e9)
+        return unexpected(p.error(std::string("`at` must be [x, y]: ") + (i == 0 ? "x" : "y") +
+                                  " is not within -1e9 to 1e9"));
   }
   if (at && center.value_or(false)) return unexpected(p.error("give `center` or `at`, not both"));
   const Document& from = src->doc();
@@ -127,9 +163,10 @@
     // requires every copied layer to be placeable.
     if (dx != 0 || dy != 0)
       for (LayerId id : order)
-        if (!placeable(*doc::findLayer(from, id)))
+        if (const Layer* blocking = firstUnplaceable(*doc::findLayer(from, id)))
           return unexpected(CommandError::failed(
-              "only pixel, adjustment and fill layers and their groups can be placed yet; copy the others in place"));
+              "only pixel, adjustment and fill layers and their groups can be placed yet; copy the others in place; " +
+              unplaceableReason(*blocking)));
   }
 
   // Above the target's active layer, else on top.
@@ -146,11 +183,14 @@
   std::vector<LayerId> copies;
   for (LayerId id : order) {
     Layer copy = *doc::findLayer(from, id);
+    // Shifted while the copy still has its source ids, so an error names a layer the caller knows.
+    if (dx != 0 || dy != 0)
+      if (Status moved = shiftLayer(copy, dx, dy); !moved.ok())
+        return unexpected(CommandError::failed(moved.error()));
     // Ids are renewed against the target document `d`, before the copy is inserted into it.
     doc::assignFreshIds(d, copy);
     // Copies always land unclipped, whatever their state in the source.
     copy.clipped = false;
-    if (dx != 0 || dy != 0) shiftLayer(copy, dx, dy);
     copies.push_back(copy.id);
     // `order` runs bottom-most first and the index increases, so each later copy sits above the
     // one before and the stack keeps its source order.
